When the contrast check over the window's tabs fails, each entry gives only the widget's object name, its text and a ratio. It does not say which tab was open, where in the window the text or sign is, or which two colours were compared. Whoever reads the failure has to reproduce the window and pick the colours by hand before they can fix a style or palette. Each entry of that check should name the open tab, the place in the window and both colours. The limits, and what counts as a fault, must stay the same.

The weakness is in what a failure says, not in what it detects. `below` builds each entry from `found.name` and `found.contrast`, so a reader gets an object name, a quoted text and a number with two decimals. That is enough to know that something is wrong, but not enough to fix it. The fix is nearly always a colour in a palette or in a painter, and the colour is exactly what the entry leaves out.

The information is lost early. `contrastIn` counts every colour of a place, takes the commonest as the ground and compares every colour with it. It therefore holds both colours at the moment it finds the highest contrast, but `std::max` keeps only the number. Nothing later can recover them, because `Found` stores a plain `qreal`. The place has the same fate: `note` computes the rectangle in window coordinates, hands it to `contrastIn` and then drops it.

So I let `contrastIn` return the ratio together with the two colours it belongs to, in a small struct. The alternative is a second function that searches the picture again for the colours of a failing place. It would repeat the counting, and when two colours are equally common it might settle on a different ground than the first search did. One search that returns all three values cannot contradict itself. I name the struct `MarkOnGround` rather than something as general as `Contrast`, because the file pulls in two namespaces and a general name is more likely to clash with one from a header.

Replacing `std::max` with a comparison needs some care. The strongest candidate starts as the ground on itself with a ratio of 1, and another colour replaces it only when its ratio is strictly greater. A place of a single colour therefore still yields 1, as it does today, and it reports that colour as both mark and ground. That is a useful thing to read in a failure, since it says that the text cannot be seen at all.

There is one edge case that the present loop handles silently. `commonest` is dereferenced only inside the loop, so a place without any pixel never touches it and the result is 1. I want the ground before the loop starts, which would dereference the end iterator for an empty hash. An early return of the default struct avoids that and keeps the ratio of 1 for such a place.

For the place, I keep the rectangle that `note` already computes. It is in points of the window and not in pixels of the picture, and I think points are the better unit, because they match widget geometry and do not change with the screen's pixel ratio. It is also the part that is really seen, already cut by `seenOf`, so the reported size is the area that was measured and may be smaller than the widget.

The entry now has eight parts, and one of them is text from the user interface. Chained calls of `arg` would be fragile here: if a text contained something like “%1”, the next call would replace it inside the text. The overload of `arg` that takes several strings fills all the places in one pass, so I convert the numbers with `QString::number` first and pass everything together. A small private function next to `Found` does the formatting, which leaves the condition in `below` easy to read.

The open tab does not belong in `Picture`, which knows a window and treats tabs only as texts to measure. The loop in `everyTextAndSignStandsOut` knows the index, so it puts `tabs->tabText(tab)` in front of each entry as it collects them. Widgets outside the pages, the tab bar itself among them, are probably measured again for every tab, and without the prefix their entries would be hard to tell apart. The limits passed to `below` stay 7 and 7 for high contrast, and 4.5 and 3 otherwise.

Take the grey label of `whatDoesNotStandOutIsFound`. Today it has no object name, so its entry is a blank, the quoted text “grey” and the ratio. If `contrastOf` follows the usual accessibility formula, as it probably does, #999999 on the theme's #efefef comes to about 2.48, or less where smoothing leaves no pixel at full strength. With an object name of `label` and a position of 8, 4, the new entry reads `label “grey” at (8, 4), 100 x 30: `, followed by the ratio, the mark's colour and `on #efefef`.

That label is a good place to pin the wording, but only in part. I check the start of the entry and its end, and leave the ratio and the mark's colour out, because font smoothing decides which grey the strongest pixel has. The existing count of one fault stays as it is, and so does the check that #555555 passes. Moving the label to 8, 4 keeps it inside the window of 120 x 40 and makes the check prove that window coordinates are reported, which a position of 0, 0 would not show.

The colours themselves need a test without fonts, so I add one that paints single pixels into a white `QImage` of 40 x 20. With #999999 at (3, 3), #555555 at (4, 3) and black at (30, 3), the left 20 x 20 must give #ffffff as the ground and #555555 as the mark. At present the same call would return only the ratio of that pair. The black pixel lies outside the place, so it also guards the cutting.

The same picture at a pixel ratio of 2 pins the scaling. A place of 10 x 10 covers the same 20 x 20 pixels and must still find #555555, while a place of 20 x 20 reaches the black pixel and must report #000000. A last place of 2 x 2 at (0, 5) holds only white, so it must give a contrast of 1 with white as the mark. The expected ratio for the grey pair comes from `contrastOf` itself, so this test does not depend on which formula that function uses.

@@ -31,8 +31,15 @@
 
 namespace {
 
+/// The two colours that decide whether a place can be read, and their contrast.
+struct MarkOnGround {
+    qreal contrast = 1;
+    QColor ground;
+    QColor mark;
+};
+
 /// The contrast of the ground, which is the commonest colour there, with the colour that stands out most.
-qreal contrastIn(const QImage& picture, const QRect& place) {
+MarkOnGround contrastIn(const QImage& picture, const QRect& place) {
     // The place is given in points of the window, while the picture has device pixels: at a ratio
     // of 2, a place of 40 x 10 at (5, 5) becomes pixels 80 x 20 at (10, 10).
     const qreal scale = picture.devicePixelRatio();
@@ -46,16 +53,25 @@
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++colours[picture.pixel(x, y)];
+    // A place without a pixel has no ground.
+    if (colours.isEmpty())
+        return {};
     // Dereferencing a QHash iterator gives the count, so this finds the colour with the most
     // pixels, which is taken as the ground.
     const auto commonest = std::max_element(colours.cbegin(), colours.cend());
-    // One is the least contrast two colours can have, so a place of a single colour yields 1.
-    qreal highest = 1;
+    const QColor ground(commonest.key());
+    // One is the least contrast two colours can have, so a place of a single colour yields 1, with
+    // that colour as its mark too.
+    MarkOnGround strongest{1, ground, ground};
     // Every colour is compared with the ground, the ground itself included, and the single
     // strongest one decides, however few pixels have it.
-    for (auto colour = colours.cbegin(); colour != colours.cend(); ++colour)
-        highest = std::max(highest, contrastOf(QColor(colour.key()), QColor(commonest.key())));
-    return highest;
+    for (auto colour = colours.cbegin(); colour != colours.cend(); ++colour) {
+        const QColor mark(colour.key());
+        const qreal contrast = contrastOf(mark, ground);
+        if (contrast > strongest.contrast)
+            strongest = {contrast, ground, mark};
+    }
+    return strongest;
 }
 
 /// What the window shows in one picture of it: each text and each sign with its place.
@@ -71,14 +87,15 @@
                 measure(*widget);
     }
 
-    /// The texts below and the signs below these contrasts, each with its contrast.
+    /// The texts below and the signs below these contrasts, each with its place, contrast and colours.
     [[nodiscard]] QStringList below(qreal text, qreal sign) const {
         // A text is held to the first limit and a sign to the second; a text at 4.2 under a limit
-        // of 4.5 gives an entry such as name “text”: 4.20.
+        // of 4.5 gives an entry such as name “text” at (8, 4), 100 x 30: 4.20, #rrggbb on #rrggbb,
+        // with the colour of the ground last.
         QStringList result;
         for (const Found& found : m_found)
-            if (found.contrast < (found.isText ? text : sign))
-                result << QStringLiteral("%1: %2").arg(found.name).arg(found.contrast, 0, 'f', 2);
+            if (found.colours.contrast < (found.isText ? text : sign))
+                result << entryOf(found);
         return result;
     }
     [[nodiscard]] int texts() const {
@@ -93,8 +110,21 @@
         // The widget's object name with the text in quotes, as a failure shows it.
         QString name;
         bool isText;
-        qreal contrast;
+        // The part that was measured, in points of the window.
+        QRect place;
+        MarkOnGround colours;
     };
+
+    /// What a failure shows of it.
+    static QString entryOf(const Found& found) {
+        // All parts are filled in at once, so a “%1” within a text of the window stays as it is.
+        const QRect& place = found.place;
+        return QStringLiteral("%1 at (%2, %3), %4 x %5: %6, %7 on %8")
+            .arg(found.name, QString::number(place.x()), QString::number(place.y()),
+                QString::number(place.width()), QString::number(place.height()),
+                QString::number(found.colours.contrast, 'f', 2), found.colours.mark.name(),
+                found.colours.ground.name());
+    }
 
     /// A view without a frame is covered by its own viewport.
     static QRect seenOf(const QWidget& widget) {
@@ -113,9 +143,11 @@
         const QRect seen = place & seenOf(widget);
         // Texts made only of blanks are not counted, while signs count with an empty text; the
         // place is mapped from the widget into the window, whose picture it is read from.
-        if (!seen.isEmpty() && (!isText || !text.trimmed().isEmpty()))
-            m_found << Found{QStringLiteral("%1 “%2”").arg(widget.objectName(), text), isText,
-                contrastIn(m_picture, QRect(widget.mapTo(&m_window, seen.topLeft()), seen.size()))};
+        if (!seen.isEmpty() && (!isText || !text.trimmed().isEmpty())) {
+            const QRect inWindow(widget.mapTo(&m_window, seen.topLeft()), seen.size());
+            m_found << Found{QStringLiteral("%1 “%2”").arg(widget.objectName(), text), isText, inWindow,
+                contrastIn(m_picture, inWindow)};
+        }
     }
 
     void measure(const QWidget& widget) {
@@ -239,7 +271,9 @@
             // Lets the newly shown page lay itself out and paint before it is grabbed.
             QCoreApplication::processEvents();
             const Picture picture(*m_fixture->window);
-            wrong << picture.below(highContrast ? 7 : 4.5, highContrast ? 7 : 3);
+            // Each entry begins with the tab that was open, as some widgets are seen with every tab.
+            for (const QString& entry : picture.below(highContrast ? 7 : 4.5, highContrast ? 7 : 3))
+                wrong << QStringLiteral("%1: %2").arg(tabs->tabText(tab), entry);
             texts += picture.texts();
             signs += picture.signs();
         }
@@ -275,6 +309,28 @@
         QCOMPARE(picture.below(highContrast ? 7 : 4.5, 3).join("; "), QString());
     }
 
+    void theTwoColoursOfAPlaceAreFound() {
+        // Single pixels instead of a text, so that no smoothing changes their colours.
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(QColor("#ffffff"));
+        picture.setPixelColor(3, 3, QColor("#999999"));
+        picture.setPixelColor(4, 3, QColor("#555555"));
+        picture.setPixelColor(30, 3, QColor("#000000"));
+        // The black pixel is outside the left half, where the darker grey stands out most.
+        const MarkOnGround left = contrastIn(picture, QRect(0, 0, 20, 20));
+        QCOMPARE(left.ground.name(), QString("#ffffff"));
+        QCOMPARE(left.mark.name(), QString("#555555"));
+        QCOMPARE(left.contrast, contrastOf(QColor("#555555"), QColor("#ffffff")));
+        // At a ratio of 2, half the size covers the same pixels, and the same size all of them.
+        picture.setDevicePixelRatio(2);
+        QCOMPARE(contrastIn(picture, QRect(0, 0, 10, 10)).mark.name(), QString("#555555"));
+        QCOMPARE(contrastIn(picture, QRect(0, 0, 20, 20)).mark.name(), QString("#000000"));
+        // A place of a single colour.
+        const MarkOnGround blank = contrastIn(picture, QRect(0, 5, 2, 2));
+        QCOMPARE(blank.contrast, qreal(1));
+        QCOMPARE(blank.mark.name(), QString("#ffffff"));
+    }
+
     void whatDoesNotStandOutIsFound() {
         // Fusion with the first theme's palette, so the outcome does not depend on the row another
         // test left behind.
@@ -282,13 +338,20 @@
         QApplication::setPalette(paletteOf(kThemes[0]));
         QWidget window;
         QLabel label("grey", &window);
+        label.setObjectName("label");
         label.setStyleSheet("color: #999999");
+        label.move(8, 4);
         label.resize(100, 30);
         window.resize(120, 40);
         window.show();
         // The light grey label must be the one thing found below 4.5 and the darker grey must
         // pass, which checks the measure itself.
-        QCOMPARE(Picture(window).below(4.5, 3).size(), 1);
+        const QStringList below = Picture(window).below(4.5, 3);
+        QCOMPARE(below.size(), 1);
+        // The font decides the contrast and the strongest grey, so only the rest is compared.
+        QVERIFY2(below[0].startsWith(QStringLiteral("label “grey” at (8, 4), 100 x 30: ")),
+            qPrintable(below[0]));
+        QVERIFY2(below[0].endsWith(QStringLiteral(" on #efefef")), qPrintable(below[0]));
         label.setStyleSheet("color: #555555");
         QCOMPARE(Picture(window).below(4.5, 3).size(), 0);
     }
